The tests for copying a profile whose flow is held by a live object always save that flow with the revoked mark set. A copy that left every source flow marked as revoked would therefore pass them. Cover the unrevoked flow as well, for a copy that succeeds and for one whose write fails, and check that the mark stays as it was saved.

After a failed write, the retry is checked only for S_OK. It should also be checked for what it leaves in the document: the live Name in both flows, and a fresh copy. Keep the existing checks and test names.

RevokedLiveFlow prepares one situation. It gets the flow object, gives it the Name "changed" without that reaching the document, and then restores a document where the flow has count 2 and the revoked mark "true". Both of its tests start there, so the value "true" is fixed in SetUp and repeated as a literal in the expectations about deleteonrevoke.

That makes the expectations weaker than they look. Writing the settings of a revoked flow probably means clearing the mark for a moment and putting it back afterwards. The tests can tell whether the mark is "true" at the end, but not whether it was restored or simply set. Only a flow that starts with "false" separates the two.

Take an implementation that always writes "true" into the source's deleteonrevoke once the object has saved itself. Under the present lines Select on that attribute gives "true", the test expects "true", and the fault passes. With the same document saved as Document("2", "false"), Select still gives "true" but the expected value is now "false", so the check fails where it should.

The second weakness is at the end of the failure test. Once FailIn({}) lifts the failure, the copy to Beta is only checked for S_OK. That shows the name is free again, but says nothing about the content. If the failed attempt made the object drop its pending setting, the retry could succeed and produce a Beta whose flow has the id as its Name instead of "changed". The present lines accept that result, while a check of the copied flow after the retry rejects it.

I want the two mark values to share one preparation, because the order in SetUp is delicate: the object must be obtained and changed before the second document arrives. I therefore turn the fixture into a base, HeldLiveFlow, which takes the mark in its constructor and stores it in a member. RevokedLiveFlow and UnrevokedLiveFlow are thin classes on top that pass "true" and "false". SetUp then restores Document("2", mark), and count 2 stays the same for both.

A value-parameterized suite would be the other obvious choice. I decide against it for two reasons. It would change the full names of the two existing tests, and it would put slashes into them, which matters if the process fixture derives a folder from the test name; that would have to be checked first. Two small derived classes avoid the question, and a failing test says in its name which state it is about.

The expectations need the same treatment, or four tests would carry four copies of them. ExpectCopiedTo takes the name of the new profile and checks both sides of a successful copy. The source must have the mark it was saved with and the Name "changed". The copy must have a different id, deleteonrevoke "false", count "0" and the Name "changed". These are the checks the first test makes today, with the literal "true" replaced by the member. A SCOPED_TRACE adds the profile's name to any failure, because the reported line is now inside a helper.

ExpectNothingWritten does the same for the failed write. The source still has its mark and its id as Name, and there is one entry each in the collection, the profile data and the flows. The three counts belong together, since a half-made copy could be left in any one of them. All five checks come from the present failure test, so nothing is loosened by moving them.

The check that the saved Name is still the id before the copy currently stands only in the first test. It is a property of the preparation rather than of that test: without it, a "changed" found later could already have been in the document. I move it to the end of SetUp, after alpha has been fetched, so that it guards all four tests. It is an ASSERT_EQ, so if it fails in SetUp the test body does not run.

For an unrevoked source, some of the copy's values coincide with the source's. Both have deleteonrevoke "false", so that line alone cannot show that the copy starts fresh. The count still can, because the source is saved with 2 and the copy must have 0. In the revoked case both values differ from the source's, which is a good reason to keep running the same helper for both states.

The unrevoked failure test makes the same request as the revoked one and expects TLB_QVR_E_XML_ERR. I do not repeat the comparison of the two recorded codes there. It stays in the revoked test with its guard on the size, and the new test is about the state of the document. I expect the same HRESULT because the failing step is the object's Save in both cases, and the mark should only matter for reaching the object.

The retry check rests on the object still holding its Name after a failed Save. The flow object is held by live throughout, and a refused write should leave its own settings alone, so "changed" ought still to be there to write. If that were not so, the user's setting would be lost without any sign, since the retry answers S_OK. That is the behaviour worth pinning down, and it applies to both values of the mark.

The risk is confined to the tests, as no production code changes. RevokedLiveFlow keeps its name and its two test names, and the retry becomes an ASSERT_EQ because the checks after it make sense only if the copy exists. The comment on SetUp needs a small correction, since the second document no longer always has the revoked mark. What has to hold at the end is simple: the source keeps whichever mark it had, and a copy is either complete or absent.

@@ -16,22 +16,28 @@
 constexpr char kLive[] = "{5B1D0E8C-2F4A-4C39-9E61-7A0B3C4D5E6F}";
 constexpr char16_t kLive16[] = u"{5B1D0E8C-2F4A-4C39-9E61-7A0B3C4D5E6F}";
 
-// Alpha names a flow whose object lives, with a setting it has not written yet, while the flow is revoked.
-class RevokedLiveFlow : public LiveFlows {
+// Alpha names a flow whose object lives, with a setting it has not written yet, while the saved flow has
+// the revoked mark that the derived fixture chooses, "true" or "false".
+class HeldLiveFlow : public LiveFlows {
 protected:
+    explicit HeldLiveFlow(const char* revoked) : mark(revoked) {}
+
     // The order matters. The object is obtained while its flow is saved with count 0 and not
     // revoked, then it is given a new Name, and then the document is replaced by one with count 2
-    // and the revoked mark, while live still holds the object.
+    // and the fixture's mark, while live still holds the object.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(LiveFlows::SetUp());
         ASSERT_NO_FATAL_FAILURE(RestoreDocument(Document("0", "false")));
         ASSERT_EQ(Item(CComVariant(kLive16), live), S_OK);
         ASSERT_EQ(live->put_Property(CComBSTR(u"Name"), CComVariant(u"changed")), S_OK);
-        ASSERT_NO_FATAL_FAILURE(RestoreDocument(Document("2", "true")));
+        ASSERT_NO_FATAL_FAILURE(RestoreDocument(Document("2", mark)));
         mine = Collection(u"mine");
         ASSERT_TRUE(mine);
         alpha = ItemOf(mine, CComVariant(u"Alpha"));
         ASSERT_TRUE(alpha);
+        // The saved Name is still the id, so a "changed" found later can have come from nowhere but the
+        // live object.
+        ASSERT_EQ(Select(Live() + u"/flowdata/prop[@name='Name']"), kLive);
     }
     // The references are released here because the members' own destructors run after TearDown,
     // when the base class has already taken its part down.
@@ -47,25 +53,49 @@
     }
     static std::u16string Live() { return FlowPath(tessaly::com::toUtf16(kLive)); }
 
+    // The source has the live Name and still the mark it was saved with. The copy's flow is another one:
+    // it starts with 0 and false, while the Name just written is carried over.
+    void ExpectCopiedTo(const std::string& profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(Select(Live() + u"/@deleteonrevoke"), mark);
+        EXPECT_EQ(Select(Live() + u"/flowdata/prop[@name='Name']"), "changed");
+        const std::string id = FlowOf(profile);
+        EXPECT_NE(id, kLive);
+        const std::u16string copy = FlowPath(tessaly::com::toUtf16(id));
+        EXPECT_EQ(Select(copy + u"/@deleteonrevoke"), "false");
+        EXPECT_EQ(Select(copy + u"/count"), "0");
+        EXPECT_EQ(Select(copy + u"/flowdata/prop[@name='Name']"), "changed");
+    }
+    // The source is as it was saved, and there is one each in the collection, the profile data and the
+    // flows: a half-made copy would show in one of the three.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Select(Live() + u"/@deleteonrevoke"), mark);
+        EXPECT_EQ(Select(Live() + u"/flowdata/prop[@name='Name']"), kLive);
+        EXPECT_EQ(CountOf(mine), 1);
+        EXPECT_EQ(CountOf(u"//profiledata/profile"), 1);
+        EXPECT_EQ(CountOf(u"//flows/flow"), 1);
+    }
+
     CComPtr<IVarnoXBFlow> live;
     CComPtr<IVarnoXBProfiles> mine;
     CComPtr<IVarnoXBProfile> alpha;
+    const std::string mark;
+};
+
+class RevokedLiveFlow : public HeldLiveFlow {
+protected:
+    RevokedLiveFlow() : HeldLiveFlow("true") {}
+};
+
+// Shows that the mark is put back as it was, and not just set.
+class UnrevokedLiveFlow : public HeldLiveFlow {
+protected:
+    UnrevokedLiveFlow() : HeldLiveFlow("false") {}
 };
 
 TEST_F(RevokedLiveFlow, IsPersistedBeforeItsCopyAndStaysRevoked) {
-    // The saved Name is still the id, so "changed" further down can have come from nowhere but the
-    // live object.
-    ASSERT_EQ(Select(Live() + u"/flowdata/prop[@name='Name']"), kLive);
     ASSERT_EQ(mine->Copy(alpha, CComBSTR(u"Beta"), VARIANT_FALSE, CComVariant()), S_OK);
-    EXPECT_EQ(Select(Live() + u"/@deleteonrevoke"), "true");
-    EXPECT_EQ(Select(Live() + u"/flowdata/prop[@name='Name']"), "changed");
-    const std::u16string copy = FlowPath(tessaly::com::toUtf16(FlowOf("Beta")));
-    EXPECT_NE(FlowOf("Beta"), kLive);
-    // The source was saved with count 2 and revoked; its copy starts with 0 and false, while the
-    // Name just written is carried over.
-    EXPECT_EQ(Select(copy + u"/@deleteonrevoke"), "false");
-    EXPECT_EQ(Select(copy + u"/count"), "0");
-    EXPECT_EQ(Select(copy + u"/flowdata/prop[@name='Name']"), "changed");
+    ExpectCopiedTo("Beta");
 }
 
 TEST_F(RevokedLiveFlow, AFailedPersistLeavesItAsItWasAndAddsNothing) {
@@ -76,17 +106,26 @@
     // the start. Codes recorded earlier are left out of the comparison.
     ASSERT_GE(recorded.size(), 2u);
     EXPECT_EQ(Codes(recorded.end() - 2, recorded.end()), (Codes{"0x82151002", "0x82151021"}));
-    EXPECT_EQ(Select(Live() + u"/@deleteonrevoke"), "true");
-    EXPECT_EQ(Select(Live() + u"/flowdata/prop[@name='Name']"), kLive);
-    // One each in the collection, the profile data and the flows: a half-made copy would show in
-    // one of the three.
-    EXPECT_EQ(CountOf(mine), 1);
-    EXPECT_EQ(CountOf(u"//profiledata/profile"), 1);
-    EXPECT_EQ(CountOf(u"//flows/flow"), 1);
+    ExpectNothingWritten();
     // With the failure lifted the name Beta can be used, so the failed attempt has not left it
-    // taken.
+    // taken, and the live object still has its Name to write.
     FailIn({});
-    EXPECT_EQ(mine->Copy(alpha, CComBSTR(u"Beta"), VARIANT_FALSE, CComVariant()), S_OK);
+    ASSERT_EQ(mine->Copy(alpha, CComBSTR(u"Beta"), VARIANT_FALSE, CComVariant()), S_OK);
+    ExpectCopiedTo("Beta");
+}
+
+TEST_F(UnrevokedLiveFlow, IsPersistedBeforeItsCopyAndStaysUnrevoked) {
+    ASSERT_EQ(mine->Copy(alpha, CComBSTR(u"Beta"), VARIANT_FALSE, CComVariant()), S_OK);
+    ExpectCopiedTo("Beta");
+}
+
+TEST_F(UnrevokedLiveFlow, AFailedPersistLeavesItAsItWasAndAddsNothing) {
+    FailIn({"Save"});
+    EXPECT_EQ(mine->Copy(alpha, CComBSTR(u"Beta"), VARIANT_FALSE, CComVariant(u"beta")), TLB_QVR_E_XML_ERR);
+    ExpectNothingWritten();
+    FailIn({});
+    ASSERT_EQ(mine->Copy(alpha, CComBSTR(u"Beta"), VARIANT_FALSE, CComVariant()), S_OK);
+    ExpectCopiedTo("Beta");
 }
 
 TEST_F(LiveFlows, AnExportWritesTheLiveSettingsOfEveryFlow) {
